A run cannot be repeated from outside the program. Unless the caller passes a seed, the bills and bubbles are seeded from the clocks, each frame moves by the measured time, and the theme may advance by itself. That makes it hard to compare two builds or drivers.

Let users fix these through the environment: GLIMMORA_SEED when the caller gives no seed, GLIMMORA_FRAME_MS for a constant frame time of up to 1000 milliseconds (0 keeps the clock), and GLIMMORA_THEME for theme 0 to 2. Starting with a malformed value should fail with a message naming it. Unset or empty variables change nothing.

Three inputs make one run differ from the next, and a user controls none of them from outside. The first is the seed: `Start` takes an optional one, and without it the tick counts of `steady_clock` and `system_clock` are XORed and cut to 32 bits. Two launches a moment apart therefore practically never place the bills and bubbles alike.

The second is time. In the shared pass, `DrawScene` reads `SceneSeconds()`, takes the difference to `FLastFrameClock` as `FFrameTime`, and that becomes the next frame's step. Even with the same seed, a frame that takes 17 milliseconds instead of 16 moves everything a little further, so the tenth frame of two runs does not show the same picture.

The third is the theme. `NextAutoTheme` moves `FOptions.ThemeIndex` on whenever `ThemeAuto` is set, and I know that the Linux screen run calls it before it binds the context. If the index is stored between runs, which is probably the point of the option, the second run shows a different theme however well the other two inputs are fixed. That is why I treat the theme as part of the same feature.

I choose environment variables because the program already has that convention: `GLIMMORA_GL11` selects a drawing path without touching any stored option. The tuning file is the other candidate, but a new entry there needs a new settings field and a table row, and a tuning file describes how the scene looks rather than how one run is carried out. New setters on the scene would make each program that hosts it parse and pass on the values itself.

Precedence needs care. A seed passed to `Start` is an explicit request by the caller, so it wins and `GLIMMORA_SEED` is not even read in that case. The theme works the other way round: callers always hand over a theme index with the options, so a variable that yielded to the option would never have any effect. `ActiveTheme` therefore returns the pinned theme first and falls back to the option otherwise.

I do not write the pinned theme into `FOptions`. Those are the user's options, and a caller may well save them after the run, which would turn a temporary variable into a permanent choice. For the same reason `NextAutoTheme` leaves the index alone while a theme is pinned. Otherwise, with theme 1 pinned, it would compute the next index from the pinned theme and set the option to 2, a theme that has nothing to do with what the user had selected.

For the fixed frame time, replacing only `FFrameTime` is not enough. Anything that asks `SceneSeconds` for an absolute time would still follow the real clock. So `SceneSeconds` itself returns the sum of the steps so far. That sum needs somewhere to live, and `FLastFrameClock` already means the scene time of the last frame, so with a fixed step it holds exactly that value and no new member is needed. Before the scene is built, the function still returns 0.

There is a trap in `ResetFrameState`. It sets `FLastFrameClock` from `SceneSeconds()`, and with a fixed step that would assign the variable to itself, so a restart would carry on from the old sum. It has to go to 0 explicitly in that mode. `Start` does the same, and clears `FFrameTime`, because a caller may render directly after starting without a reset. In clock mode both functions leave the frame clock exactly as they do today.

Take `GLIMMORA_FRAME_MS=40` as an example. Suppose the last frame clock is 3.0 and the scene clock now reads 3.016. Today `FFrameTime` becomes about 0.016 and `FLastFrameClock` becomes 3.016, whatever the user wants. With the variable set, `ResetFrameState` leaves 0, the first frame makes the sum 0.04 and the second makes it 0.08, and `FFrameTime` is 0.04 after each of them, however long the machine takes.

Parsing should be strict, because a silently ignored typing error would leave someone comparing two runs that were never fixed. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no blanks, and accepts neither a minus nor a plus sign for an unsigned target. I also require that the whole text is consumed. `GLIMMORA_FRAME_MS=40ms` therefore stops at the letter m and raises "GLIMMORA_FRAME_MS=40ms is not a whole number from 0 to 1000", and `GLIMMORA_THEME=3` fails on the limit of 2.

The error is an `EGlimmoraError`, the type the scene already uses for bad settings. `Start` evaluates all three variables before it resets any default, so a bad value is reported early and the scene stays as it was. The seed variable is only checked when it would be used. The helpers read the environment again on later calls, and those calls could raise only if the variable changed in the meantime or if a caller turned the theme before `Start`. In the second case the same message simply comes from `NextAutoTheme`.

Reading the variables on each call instead of keeping them in a static costs a lookup and a tiny parse a few times per frame, which is nothing beside drawing. A static would freeze the first value for the whole process, so a test could not set a variable, start a scene, clear it and start another. The limit of 1000 milliseconds is my own choice: a step above one second is more likely a mistake than an intention. The value 0 keeps the clock, which matches how `GLIMMORA_GL11` treats "0". For the theme, 0 is a real index, so only an unset or empty variable means that nothing is pinned.

Two things still have to be checked in other code. The frames-per-second count probably runs on its own timer; if it used `SceneSeconds`, it would report scene time while a fixed step is active. The caustic scrolling should also depend only on scene time or frame time, or it will remain a source of difference. The declaration of `Start` documents the clock as the source when no seed is given, and that comment should mention the variable when the header is next touched.

Tests should pin down a few points. Two scenes started without a seed under the same `GLIMMORA_SEED`, with the same view and options, should hold equal particles after the pre-run, and an explicit seed should override the variable. With a fixed frame time and a fake clock that jumps irregularly, two runs should have equal particle positions after the same number of frames, also when the same scene is started twice. A pinned theme should leave `Options().ThemeIndex` unchanged after `NextAutoTheme`. Malformed texts such as `-1`, `40ms` and a number beyond the limit should raise from `Start`, and with all variables unset the existing expectations should hold as they are.

@@ -5,12 +5,22 @@
  * must follow on the window's device context before RenderFrame, because both dereference the
  * objects without checking. A frame draws either the whole window or each view in turn, with that
  * view's own effects swapped in. ReleaseGL frees the GL names, and FreeScene drops the objects.
+ *
+ * Three environment variables make a run repeatable, for comparing builds or drivers:
+ *   GLIMMORA_SEED      the seed of a Start that is given none
+ *   GLIMMORA_FRAME_MS  milliseconds the scene moves per frame, instead of the measured time
+ *   GLIMMORA_THEME     the theme drawn (0 to 2), whatever the options say
  */
 #include "scene/Scene.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gl/GLMultitexture.h"
 #include "gl/GLUtils.h"
@@ -32,6 +42,56 @@
     // Any value but "" or "0" counts, so "1" and "no" both force the old path.
     const char* Value = std::getenv("GLIMMORA_GL11");
     return Value && std::string_view(Value) != "" && std::string_view(Value) != "0";
+}
+
+// The longest fixed frame time; a larger number is more likely a typing error than a wish.
+constexpr uint32_t MaxFrameMilliseconds = 1000;
+constexpr uint32_t LastTheme = 2;
+
+// The whole number from 0 to Max that the environment variable Name holds; nothing when it is
+// unset or empty. Any other text raises an error, because a run that only seems to be fixed would
+// mislead whoever compares it with another.
+std::optional<uint32_t> NumberFromEnvironment(const char* Name, uint32_t Max)
+{
+    const char* Value = std::getenv(Name);
+    if (!Value)
+        return std::nullopt;
+    const std::string_view Text(Value);
+    if (Text.empty())
+        return std::nullopt;
+    uint32_t Number = 0;
+    const char* End = Text.data() + Text.size();
+    // from_chars takes no blanks and no sign here; Stop short of End means trailing characters.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Stop != End || Number > Max)
+        throw EGlimmoraError(std::string(Name) + "=" + Value + " is not a whole number from 0 to " +
+                             std::to_string(Max));
+    return Number;
+}
+
+// The seed of a start: the caller's, else the environment's, else one from the clocks.
+uint32_t ChooseSeed(const std::optional<uint32_t>& Given)
+{
+    if (Given)
+        return *Given;
+    if (const std::optional<uint32_t> Fixed = NumberFromEnvironment("GLIMMORA_SEED", UINT32_MAX))
+        return *Fixed;
+    // The two clocks' tick counts are XORed and cut to 32 bits.
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                                 std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seconds each frame moves the scene by; 0 when the frames follow the clock.
+float FixedFrameStep()
+{
+    const uint32_t Milliseconds = NumberFromEnvironment("GLIMMORA_FRAME_MS", MaxFrameMilliseconds).value_or(0);
+    return static_cast<float>(Milliseconds) / 1000.0f;
+}
+
+// The theme the environment asks for, if any. Here 0 is a theme, not "off".
+std::optional<uint32_t> PinnedTheme()
+{
+    return NumberFromEnvironment("GLIMMORA_THEME", LastTheme);
 }
 
 // The entry a value came from and the value, for messages: "[Bills] Model=x.3dm".
@@ -150,12 +210,21 @@
 void TUnderwaterScene::Start(const TSceneOptions& NewOptions, const std::string& TuningFileName,
                              std::optional<uint32_t> Seed)
 {
+    // The environment is read before anything changes, so a malformed variable is reported here
+    // and leaves the scene as it was. PinnedTheme is called only for that check.
+    const uint32_t StartSeed = ChooseSeed(Seed);
+    const float FixedStep = FixedFrameStep();
+    PinnedTheme();
+
     SetSceneDefaults();
-    // A given seed repeats the same scene; without one, the two clocks' tick counts are XORed and
-    // cut to 32 bits.
-    FRandom.SetSeed(Seed ? *Seed
-                         : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                                                 std::chrono::system_clock::now().time_since_epoch().count()));
+    // The same seed repeats the same scene.
+    FRandom.SetSeed(StartSeed);
+    if (FixedStep > 0) {
+        // The summed scene time begins anew, also for a caller that draws without a
+        // ResetFrameState.
+        FLastFrameClock = 0;
+        FFrameTime = 0;
+    }
     FOptions = NewOptions;
     // A theme outside 0 to 2 falls back to 0.
     if (FOptions.ThemeIndex < 0 || FOptions.ThemeIndex > 2)
@@ -376,7 +445,13 @@
 long double TUnderwaterScene::SceneSeconds()
 {
     // Returns 0 before the scene is built.
-    return FObjects && FObjects->SceneClock ? FObjects->SceneClock->Elapsed().Seconds() : 0.0L;
+    if (!FObjects || !FObjects->SceneClock)
+        return 0.0L;
+    // With a fixed step the scene time is the sum of the steps so far, kept in FLastFrameClock, so
+    // whatever asks for the time within one frame gets the same answer in every run.
+    if (FixedFrameStep() > 0)
+        return FLastFrameClock;
+    return FObjects->SceneClock->Elapsed().Seconds();
 }
 
 void TUnderwaterScene::ResetFrameState()
@@ -384,8 +459,9 @@
     FFramesPerSecond = 0;
     FFrameCount = 0;
     // Starting the frame clock at the current time makes the next measured frame time start from
-    // now, not from the build.
-    FLastFrameClock = static_cast<float>(SceneSeconds());
+    // now, not from the build. With a fixed step SceneSeconds would only give the old sum back, so
+    // the sum starts at 0 again.
+    FLastFrameClock = FixedFrameStep() > 0 ? 0.0f : static_cast<float>(SceneSeconds());
     FFrameTime = 0;
     if (FViews.empty()) {
         PrerollEffects();
@@ -451,13 +527,18 @@
 
 int TUnderwaterScene::ActiveTheme() const
 {
+    // A pinned theme goes before the option. It is not written to FOptions, because those are the
+    // user's own choice and may be stored after the run.
+    if (const std::optional<uint32_t> Pinned = PinnedTheme())
+        return static_cast<int>(*Pinned);
     return (FOptions.ThemeIndex >= 0 && FOptions.ThemeIndex <= 2) ? FOptions.ThemeIndex : 0;
 }
 
 void TUnderwaterScene::NextAutoTheme()
 {
-    // Cycles 0, 1, 2, 0 and so on, only when the automatic theme option is on.
-    if (FOptions.ThemeAuto)
+    // Cycles 0, 1, 2, 0 and so on, only when the automatic theme option is on. While a theme is
+    // pinned the option stays where it is.
+    if (FOptions.ThemeAuto && !PinnedTheme())
         FOptions.ThemeIndex = ActiveTheme() >= 2 ? 0 : ActiveTheme() + 1;
 }
 
@@ -599,10 +680,16 @@
 {
     TSceneObjects& O = *FObjects;
     if (Shared) {
-        const float Now = static_cast<float>(SceneSeconds());
-        // The frame time is measured only in the shared pass and becomes the next frame's step.
-        FFrameTime = Now - FLastFrameClock;
-        FLastFrameClock = Now;
+        // The frame time is set only in the shared pass and becomes the next frame's step.
+        if (const float FixedStep = FixedFrameStep(); FixedStep > 0) {
+            // However long the frame took, the scene time moves by the same amount.
+            FFrameTime = FixedStep;
+            FLastFrameClock += FixedStep;
+        } else {
+            const float Now = static_cast<float>(SceneSeconds());
+            FFrameTime = Now - FLastFrameClock;
+            FLastFrameClock = Now;
+        }
     }
 
     const int Theme = ActiveTheme();
